When the background store is created and the system refuses one of its worker threads after others have already started, the whole program ends abruptly. The store should instead carry on with the threads it did get, using only as many connections as there are threads. If not even the first thread starts, the caller should still get the error. A shortage of threads should slow the run, not kill it.

The constructor attaches every connection first and starts the threads afterwards. The comment there gives the reason: if an exception leaves the constructor, the destructor does not run, and destroying a running std::thread ends the program. That ordering protects against Attach throwing, but not against the thread loop itself. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier thread has started, the exception leaves the constructor, workers_ is destroyed with a joinable thread in it, and std::terminate is called.

Take a store with four connections where the third std::thread constructor throws. Under the present loop two threads are already running, so the program ends and the caller never sees an exception. With the new code, running is 2 at that moment, workers_ is cut down to its first two entries, and the constructor completes with two working connections. If the very first std::thread constructor throws, running is 0 and the exception is rethrown. No thread is joinable then, so the caller receives the same error as it does today.

The obvious alternative is to stop the started threads and rethrow in every case. That avoids the termination, but the started threads may already have taken blocks from next_. The feed hands rows out in sequence, so a caller that wanted to fall back to another way of storing would probably find those rows gone. Continuing is also closer to what the caller wants, because the workers share one feed and no row is assigned to a particular connection. Fewer workers therefore means slower storing, not missing rows. Zero workers is different: the code that produces the parts waits while too many are ahead of the store and the store has not failed, so a store without any thread could leave it waiting forever. That is why the first failure has to reach the caller.

Dropping the surplus entries is safe while the other threads run. Each thread holds a pointer to its own Worker, and the Worker objects are owned through unique_ptr, so shrinking the vector neither moves nor destroys the ones in use. The dropped connections have an open transaction but have inserted nothing, and the Connection destructor releases everything without raising. I catch every exception and not just std::system_error, because starting a thread can also fail on memory allocation, and that would end the program in the same way. An Attach failure still goes to the caller, since it happens before this loop.

A thread shortage is awkward to provoke in a test. A process with a tight limit on its threads could do it, and should check that every row is committed when only some threads start, and that the constructor throws when none does. An ordinary run with several connections should confirm that all of them are still used. With a connection count of zero the loop body does not run, so nothing is thrown there, as now.

@@ -4,6 +4,9 @@
  * feed is finished or the store is closing. Finish joins the workers and commits; destruction
  * without it rolls back. The mutex guards the counter, the closing flag and the first failure, but
  * not the feed, which must itself cope with calls from several threads.
+ *
+ * No row belongs to a particular worker, so the store also works with fewer workers than it was
+ * asked for: when the system refuses a thread, those already started take all the rows.
  */
 #include "db/work_database_loaders.h"
 
@@ -23,8 +26,23 @@
     workers_.push_back(std::move(worker));
   }
   // Threads start only after every connection is attached: if Attach throws, the destructor does
-  // not run, and destroying a running std::thread would end the program.
-  for (auto& worker : workers_) worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+  // not run, and destroying a running std::thread would end the program. For the same reason no
+  // exception may leave this constructor once a thread runs.
+  std::size_t running = 0;
+  try {
+    for (; running < workers_.size(); ++running) {
+      Worker* worker = workers_[running].get();
+      worker->thread = std::thread([this, worker] { Work(*worker); });
+    }
+  } catch (...) {
+    // Without any thread nobody would take the rows, and a caller waiting for the store to catch
+    // up would wait forever: that failure is the caller's to handle.
+    if (running == 0) throw;
+    // The started threads may have taken rows from the feed already, so the store goes on with
+    // them. The other connections have inserted nothing and are closed; the running threads keep
+    // their Worker, which the vector only points to.
+    workers_.resize(running);
+  }
 }
 
 BackgroundStore::~BackgroundStore() {
